The generator always rewrites all three wave tables, even when someone is tuning just one of them. Let the user optionally name a single table, sawtooth, square or noise, after the output directory, so that only its file is written. Running with just the directory must work as before.

At present `main` insists on exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. After that, the `ok` expression chains three `save` calls, so a successful run always builds and writes `sawtooth.raw`, `square.raw` and `noise.raw`. Someone adjusting the noise model therefore also regenerates the other two files, including any that they wanted to keep for comparison.

I want an optional second argument that takes the bare table name. The three builders are called separately and none takes another's result, so any one of them can run alone. I considered doing the filtering inside `save`, but its wave argument is evaluated before the call, so an unwanted table would still be computed and then thrown away. Testing the name in front of each `save` call avoids that work, and the `&&` chain still stops at the first failed write.

The name has to be checked before anything is written, otherwise a typo would select nothing and the program would return 0. I track "no name given" in a separate `all` flag instead of treating an empty string as that case, so an explicitly empty second argument is rejected too. A missing directory or a surplus argument leaves `all` false and `table` empty, so the same condition covers both. The match is exact and case-sensitive. The usage text and the comment at the top need to mention the new argument.

With `out square`, `argc` is 3, so the present code prints the usage line and returns 2; the new code writes `square.raw` alone and returns 0 if the write succeeds. With `out Square`, the result is the usage line and 2 both before and after, although the usage line now lists the accepted names. A test should pin down that each name produces just its own file, that this file is byte-identical to the one from a full run, and that an unknown name writes nothing and returns 2.

@@ -1,6 +1,8 @@
 // Writes the engine's three wave tables as raw little-endian signed 16-bit files:
 //
-//     generate_wavetables <outdir>
+//     generate_wavetables <outdir> [sawtooth|square|noise]
+//
+// With a table name only that table's file is written; without one, all three are.
 //
 // The tables are modelled, not recorded: a sawtooth drawn smoothly through a set of
 // shape points, a long AC-coupled pulse wave whose duty cycle widens along the table,
@@ -427,9 +429,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <outdir>\n", argv[0]);
+    const bool all = argc == 2;
+    const std::string table = argc == 3 ? argv[2] : "";
+
+    if (! all && table != "sawtooth" && table != "square" && table != "noise")
+    {
+        std::fprintf (stderr, "usage: %s <outdir> [sawtooth|square|noise]\n", argv[0]);
         return 2;
     }
 
@@ -452,9 +457,12 @@
         return true;
     };
 
-    const bool ok = save ("sawtooth.raw", makeSawtooth())
-                 && save ("square.raw", makeSquare (SquareModel()))
-                 && save ("noise.raw", makeNoise (NoiseModel()));
+    // Checked before each call, so a table that is not wanted is not computed either.
+    const auto skip = [&] (const char* name) { return ! all && table != name; };
+
+    const bool ok = (skip ("sawtooth") || save ("sawtooth.raw", makeSawtooth()))
+                 && (skip ("square") || save ("square.raw", makeSquare (SquareModel())))
+                 && (skip ("noise") || save ("noise.raw", makeNoise (NoiseModel())));
 
     return ok ? 0 : 1;
 }
